When a simulator test in the CLI radio suite finds the wrong memory in the radio, the failure shows two long byte arrays and does not say which address is wrong. Such a failure should give the number of differing bytes and the first few addresses with the held and expected values. The suite should also confirm that the radio's memory is untouched after a program refused for a range error, an operation refused because the radio is another model, and a clear on a port already in use. Reading back a radio just programmed needs a case too.

The suite already has the means to look at the radio's memory. StopRadio stops the simulator and returns the bytes of after.hex, and the program, clear and restore cases pass those bytes straight to QCOMPARE together with ImageBytes of the expected image. The comparison is exact, so it catches every wrong byte. The weak point is what a developer gets when it fails.

QCOMPARE on two QByteArray values prints them as quoted, escaped text from the beginning and cuts long ones short. A radio image is 8192 bytes, so a fault further in does not appear in the printed part. The clear case is the plainest example: it sets radio[0x155] to 0 and expects the dump to match. If a clear left the value 3 there, the message would show two identical-looking prefixes and no address.

The second need is coverage. The range-error case compares the log with an empty QStringList but never looks at the memory. The wrong-model rows compare the log with ModelCheckCommands() and stop there. The held-port case checks the exit code and the message, and asks neither what was sent nor what the radio holds. For operations that could write to a radio, the state of its memory is the outcome a user cares about, so I want it stated directly.

I put the comparison in a static function, Differences, which takes the held and the expected bytes and returns a text. The text is empty when the two are equal. RadioHolds is a thin layer over it: it stops the simulator, stores the text in why and returns whether the text is empty. This is the same shape as MatchesGolden, which the suite already uses with a QString why and QVERIFY2, so the call sites look familiar.

I considered keeping QCOMPARE and comparing the image block by block in a loop in each test. That would name a block, but it would repeat the loop at every call site and stop at the first difference. I also considered a golden file for the dumps. The expected memory depends on the generated starting image, though, so building it with StoredByRadio, as the program and restore cases do, stays the better source.

The replacement must not be weaker than what it replaces. Differences therefore compares sizes first and returns a text whenever they differ, so a missing or truncated after.hex still fails. An empty dump against a full image gives "0 bytes, not 8192". When the sizes match, every position is compared, and the text is empty only when the count of differing bytes is zero. That gives the same verdict as equality of the two arrays.

For the clear example with the value 3 left at 0x155, the new text is "differing bytes: 1 (0155 holds 03, not 00)". I write addresses as four upper-case hex digits because the simulator's log writes them that way, as in "write-byte 0155". A developer can then search the log for the reported address without converting it.

A badly wrong image could differ in thousands of places, so only the first four are listed. The count still covers all of them, and a trailing "..." shows that the list is cut. Sixteen bytes of 00 against sixteen of FF give a count of 16, then addresses 0000 to 0003, then the dots. Bytes above 7F need care because char may be signed, so each one goes through uint8_t before it is formatted; otherwise FF could print as a sign-extended value.

Since every memory check now rests on Differences, it deserves rows of its own. They need no simulator: equal arrays give an empty text, a short array gives the sizes, one changed byte gives its address and both values, and sixteen changed bytes give the shortened list. Without these rows, a mistake in the function could turn the memory checks into checks that always pass.

The range-error case keeps its image in a variable so that the same image can be compared after the refusal. The log check stays, because an empty log and an unchanged memory are separate statements. If a later change sent something the log does not record as a command, the memory comparison would still have a chance to notice it.

The failure table needs one restriction. Its rows without faults run a TQ5300 against the HV2071P model and include program and clear, which are the operations where an unwanted write would hurt. The other rows start the simulator with a fault, and a fault such as mismatched-ids may well work by altering the simulator's own memory. I would have to confirm that in the simulator, so I compare the memory only when faults is empty. The existing checks on the exit code, message and output file still run for every row.

In the held-port case a clear is attempted, so I set radio[0x155] to 3, as the clear case does. With random memory that byte could already be 0, and a clear that slipped through would then leave no trace. I also expect an empty log, since a tool that cannot open the port has no way to send a command. The holder can stay open while the simulator is stopped, because stopping works by asking the process to end and not through the port.

The new case joins two behaviours the suite so far covers separately. It programs default_hv2071p.dat into a radio, reads the same radio to out.hex and expects the memory that StoredByRadio predicts, with the local bytes taken from the model's default image. It then checks that the radio still holds the stored memory, so the read is shown to have changed nothing. The local bytes matter here: comparing out.hex directly with the radio's memory would be wrong, because a read does not take those bytes over.

One ordering rule follows from the design. RadioHolds stops the simulator, so it has to come after the last command of a test, and its comment says so. Reading the log afterwards is harmless, since it is a plain file, but I keep the log checks first so that a wrong command is reported before its effect. In the restore case I build the expected image in a named variable first, which also keeps the QVERIFY2 line short.

@@ -57,7 +57,63 @@
         return ReadBytes(Path("after.hex"));
     }
 
+    // Empty when the two are the same. Otherwise it tells the sizes, if those differ, or how many
+    // bytes differ and the first of them, each by its address as the simulator's log writes it.
+    static QString Differences(const QByteArray& held, const QByteArray& expected) {
+        if (held.size() != expected.size())
+            return QString("%1 bytes, not %2").arg(held.size()).arg(expected.size());
+        constexpr int kMostTold = 4;
+        QStringList told;
+        int count = 0;
+        for (int address = 0; address < expected.size(); ++address) {
+            // Through uint8_t, so that a byte above 7F is not printed sign-extended.
+            const unsigned is = static_cast<uint8_t>(held.at(address));
+            const unsigned wanted = static_cast<uint8_t>(expected.at(address));
+            if (is == wanted)
+                continue;
+            if (++count <= kMostTold)
+                told << QString::asprintf("%04X holds %02X, not %02X",
+                                          static_cast<unsigned>(address), is, wanted);
+        }
+        if (count == 0)
+            return QString();
+        if (count > kMostTold)
+            told << "...";
+        return QString("differing bytes: %1 (%2)").arg(count).arg(told.join("; "));
+    }
+
+    // Stops the simulator and compares its whole memory with the expected one; why tells the
+    // differences. It must follow the last command of a test.
+    bool RadioHolds(const MemoryImage& expected, QString* why) {
+        *why = Differences(StopRadio(), ImageBytes(expected));
+        return why->isEmpty();
+    }
+
   private slots:
+    // The memory checks below rest on Differences, so it is checked by itself, without a radio.
+    void differences_areToldByAddress_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("told");
+        const QByteArray zeros(0x200, '\0');
+        QTest::newRow("the same") << zeros << zeros << QString();
+        QTest::newRow("no dump") << QByteArray() << zeros << QString("0 bytes, not 512");
+        QByteArray oneByte = zeros;
+        oneByte[0x155] = 3;
+        QTest::newRow("one byte") << oneByte << zeros
+                                  << QString("differing bytes: 1 (0155 holds 03, not 00)");
+        QTest::newRow("more than are told")
+            << QByteArray(16, '\0') << QByteArray(16, '\xFF')
+            << QString("differing bytes: 16 (0000 holds 00, not FF; 0001 holds 00, not FF; "
+                       "0002 holds 00, not FF; 0003 holds 00, not FF; ...)");
+    }
+    void differences_areToldByAddress() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, told);
+        QCOMPARE(Differences(held, expected), told);
+    }
+
     // Qt Test runs this before every test function: stored settings from an earlier StoreSettings
     // and leftover output files are removed, so existence and "keep" checks start from nothing.
     void init() {
@@ -113,7 +169,31 @@
         const MemoryImage encoded = BytesToImage(ReadBytes(TestDataPath("default_hv2071p.hex")));
         // The expected memory is the encoded default image as the radio stores it over what it
         // held before.
-        QCOMPARE(StopRadio(), ImageBytes(StoredByRadio(encoded, radio)));
+        QString why;
+        QVERIFY2(RadioHolds(StoredByRadio(encoded, radio), &why), qPrintable(why));
+    }
+
+    // What a program stored is what the next read brings back, and the read leaves it in place.
+    void readAfterProgram_bringsBackWhatTheRadioStored() {
+        const MemoryImage radio = RadioMemory(kModelHV2071P, 35);
+        StartRadio(radio);
+        const CliRun program =
+            runner_.Cli({"program", "--port", sim_->Device(), TestDataPath("default_hv2071p.dat")});
+        QCOMPARE(program.exitCode, 0);
+        const CliRun read = runner_.Cli({"read", "--port", sim_->Device(), "-o", "out.hex"});
+        QCOMPARE(read.exitCode, 0);
+        const MemoryImage encoded = BytesToImage(ReadBytes(TestDataPath("default_hv2071p.hex")));
+        const MemoryImage stored = StoredByRadio(encoded, radio);
+        // The output differs from the radio's memory in the local bytes, which a read does not
+        // take over.
+        MemoryImage defaults{};
+        BuildDefaultImage(defaults, kModelHV2071P);
+        MemoryImage expected = stored;
+        RestoreLocalBytes(expected, defaults);
+        const QString different = Differences(ReadBytes(Path("out.hex")), ImageBytes(expected));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+        QString why;
+        QVERIFY2(RadioHolds(stored, &why), qPrintable(why));
     }
 
     // Scrambler=300 lies outside 0 to 255, so the file is refused before any command goes out and
@@ -125,11 +205,14 @@
         // file would program without error.
         QVERIFY(file.contains("Scrambler=300"));
         WriteBytes(Path("bad.dat"), file);
-        StartRadio(RadioMemory(kModelHV2071P, 23));
+        const MemoryImage radio = RadioMemory(kModelHV2071P, 23);
+        StartRadio(radio);
         const CliRun run = runner_.Cli({"program", "--port", sim_->Device(), Path("bad.dat")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Overflow: Scrambler=300"), qPrintable(run.err));
         QCOMPARE(LoggedCommands(Path("radio.log")), QStringList());
+        QString why;
+        QVERIFY2(RadioHolds(radio, &why), qPrintable(why));
     }
 
     // A COM item by number or name, or a relative path (which Qt alone would seek under /dev).
@@ -155,7 +238,8 @@
         QCOMPARE(LoggedCommands(Path("radio.log")),
                  ModelCheckCommands() + QStringList{"write-byte 0155"});
         radio[0x155] = 0;
-        QCOMPARE(StopRadio(), ImageBytes(radio));
+        QString why;
+        QVERIFY2(RadioHolds(radio, &why), qPrintable(why));
     }
 
     // A failed operation says why, exits 1 and leaves an existing output file alone.
@@ -182,7 +266,8 @@
         // Rows without faults run a TQ5300 against --model HV2071P, so the model check fails;
         // faulted rows run an HV2071P, so their failure comes from the fault alone.
         const int16_t radioModel = faults.isEmpty() ? kModelTQ5300 : kModelHV2071P;
-        StartRadio(RadioMemory(radioModel, 25), faults);
+        const MemoryImage radio = RadioMemory(radioModel, 25);
+        StartRadio(radio, faults);
         // The file is written for every command, including program and clear, which take no -o;
         // none of them may touch it.
         WriteBytes(Path("out.hex"), "keep");
@@ -200,6 +285,12 @@
         // model check may have been sent.
         if (message.startsWith("ModelName"))
             QCOMPARE(LoggedCommands(Path("radio.log")), ModelCheckCommands());
+        // A refused operation leaves the radio as it was. Only a radio without a fault is
+        // compared, since a fault may change the simulator's own memory.
+        if (faults.isEmpty()) {
+            QString why;
+            QVERIFY2(RadioHolds(radio, &why), qPrintable(why));
+        }
     }
 
     // An output that cannot be written is found before anything is sent, not after the read.
@@ -235,7 +326,10 @@
 
     // A port another program holds is in use, whoever runs the tool.
     void heldPort_isSaidToBeInUse() {
-        StartRadio(RadioMemory(kModelHV2071P, 28));
+        MemoryImage radio = RadioMemory(kModelHV2071P, 28);
+        // Not 0 already, so that a clear which got through would show in the memory.
+        radio[0x155] = 3;
+        StartRadio(radio);
         // The holder keeps the device open read-write while the CLI runs, so the CLI finds the
         // port taken; the message must not fall back to the dialout permission hint.
         QSerialPort holder(sim_->Device());
@@ -245,6 +339,9 @@
         QVERIFY2(
             run.err.contains("Another program is using the port") && !run.err.contains("dialout"),
             qPrintable(run.err));
+        QCOMPARE(LoggedCommands(Path("radio.log")), QStringList());
+        QString why;
+        QVERIFY2(RadioHolds(radio, &why), qPrintable(why));
     }
 
     // The backup a read told of, or empty.
@@ -274,7 +371,9 @@
         QCOMPARE(run.err, QString("Complete!!\n"));
         // The expected memory is the backup's image as the radio stores it over the original
         // memory, not over the programmed file.
-        QCOMPARE(StopRadio(), ImageBytes(StoredByRadio(BytesToImage(ReadBytes(backup)), radio)));
+        const MemoryImage expected = StoredByRadio(BytesToImage(ReadBytes(backup)), radio);
+        QString why;
+        QVERIFY2(RadioHolds(expected, &why), qPrintable(why));
     }
 
     // With --backup-first the radio is read whole into a backup, then programmed.
